The shortcut table is maintained by hand, and a mistake in it goes unnoticed. If a record without a modifier lands ahead of a Control or Shift record for the same key, the later record can no longer be chosen. If the list has fewer records than the declared array size, the array ends in zero-filled records. Both cases compile cleanly today and show up only as a wrong or dead shortcut. The build should fail with a message saying which kind of mistake was made and help locate the offending record. Lookup results must stay as they are.

The lookup walks Table from the front and returns the first record whose virtualKey is equal and whose modifier, if it is Control or Shift, is held. A record with modifier None passes the modifier test whatever is held. The meaning of the table therefore depends on its order: for each key, the modifier records must precede the plain one. The header states this rule in prose, but nothing in the code enforces it.

The first three records show what is at stake. Key 0x6E has a Control record with command 8113, then a Shift record and a plain record, both with 8101. Suppose someone moves the plain record to the front. The code still compiles, but 0x6E with Control held now finds the plain record first and yields 8101 instead of 8113. The Control record is then dead data. A repeated pair of key and modifier has the same effect, because the second copy can never be reached.

The second weakness is the literal 68 in the type of Table. An initialiser list that is too long is already a compile error, but one that is too short is legal, and the remaining elements are filled with zeros. If the final record, 0x2E with command 8105, is deleted and 68 stays, the last element becomes a record with key 0, message 0 and parameter 0. A lookup for key 0 then returns a pointer to that empty record instead of nullptr. The drawing view widget calls FindShortcutKey, so it would receive a record that carries no command.

Runtime logging is the obvious form of diagnostics, but it fits badly here. The lookup probably runs on key presses, where a null result is an ordinary outcome, so a log line for it would mostly be noise. The table is constexpr, so all of its mistakes are knowable before the program starts. I therefore want compile-time diagnostics: two static_assert declarations directly below the table, each with its own message, so that the person who makes the mistake sees it in the build.

A bare true or false would say that something is wrong among 68 records without saying where. For that reason the check functions return the index of the first bad record, or Table.size() when there is none, and the assertions compare that index with Table.size(). Compilers that print the evaluated operands of a failed comparison then give the position as well. The message text cannot include the index itself in the language version that this file appears to use, so the index is a help that depends on the compiler, while the message always names the kind of mistake.

The ordering check must not carry its own copy of the matching rule, because the two could drift apart. I move the test into a constexpr predicate, Matches, which both FindShortcutKey and FirstHiddenRecord call. For each record, the check asks whether an earlier one matches the same key while only the record's own modifier is held. That state is sufficient: anything that matches with fewer modifiers held also matches with more, so a record that loses there loses everywhere.

With the plain 0x6E record moved to the front, FirstHiddenRecord returns 1, the index of the displaced Control record, and the comparison of 1 with 68 fails. With the 0x2E record deleted, FirstIncompleteRecord returns 67 and the other assertion fails. IsComplete also requires a modifier that is None, Shift or Control, because the lookup treats any other value as if there were no modifier. It requires CommandMessage and a nonzero parameter too, which matches what the header promises for the records.

One case stays deliberately outside the checks. When Control and Shift are both held and a key has a record for each, the earlier record wins. Both records remain reachable on their own, so either order is legitimate and the build should not complain about it. The lookup itself keeps its results: Matches is the negation of the two old continue conditions, including for an unknown modifier value, and the loop still returns the first hit or nullptr.

The static assertions act as the test for the table, so a passing build already shows that every record is complete and reachable. Runtime tests should still pin the lookup: 0x6E gives 8113 with Control held and 8101 without it, and key 0 gives nullptr. It is also worth trying each mistake by hand once, to confirm that the right message appears.

@@ -1,6 +1,7 @@
 #include "engine/display/shortcut_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace display {
 
@@ -10,6 +11,21 @@
 constexpr uint32_t Shift = ModifierShift;
 constexpr uint32_t Control = ModifierControl;
 
+// Whether the record has a key, a known modifier, the command message and a command id.
+constexpr bool IsComplete(const ShortcutKey& record) {
+    const bool knownModifier =
+        record.modifier == None || record.modifier == Shift || record.modifier == Control;
+    return record.virtualKey != 0 && knownModifier && record.message == CommandMessage &&
+           record.parameter != 0;
+}
+
+// Whether the record matches the key while the given modifier keys are held.
+constexpr bool Matches(const ShortcutKey& record, uint32_t virtualKey, bool controlHeld,
+                       bool shiftHeld) {
+    return record.virtualKey == virtualKey && (record.modifier != Control || controlHeld) &&
+           (record.modifier != Shift || shiftHeld);
+}
+
 // Keys: 0x6E keypad point, 0x6C keypad separator, 0x65 and 0x60 keypad 5 and 0, 0x6A keypad
 // multiply, 0x20 space, 0x70..0x7E F1..F15, 0x08 Backspace, 0x2D Insert, 0x2E Delete, 0x21 and
 // 0x22 Page Up and Down; 0xBA..0xE2 and 0x92, 0xB1 the punctuation keys of the Japanese keyboard.
@@ -18,6 +34,8 @@
 // intersection snap, 8107..8110 auxiliary display, point and lines, 8112 element information,
 // 8115 redo, 8139/8140 next and previous cursor step, 8141/8142 grid snap, 8143/8144 relative
 // origin, 8145 coordinate input, 8501..8513 zoom steps, 1111/1112 zoom up and down.
+// The order matters, as the first match wins; the assertions below the table check it, and that
+// the size fits the list.
 constexpr std::array<ShortcutKey, 68> Table = {{
     {0x6E, Control, CommandMessage, 8113}, {0x6E, Shift, CommandMessage, 8101},
     {0x6E, None, CommandMessage, 8101},    {0x6C, Control, CommandMessage, 8114},
@@ -55,6 +73,35 @@
     {0xBD, None, CommandMessage, 8145},    {0x2E, None, CommandMessage, 8105},
 }};
 
+// The index of the first record that is not complete, or Table.size().
+constexpr std::size_t FirstIncompleteRecord() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (!IsComplete(Table[i])) {
+            return i;
+        }
+    }
+    return Table.size();
+}
+
+// The index of the first record that an earlier one always hides, or Table.size().
+constexpr std::size_t FirstHiddenRecord() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const bool control = Table[i].modifier == Control;
+        const bool shift = Table[i].modifier == Shift;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Matches(Table[j], Table[i].virtualKey, control, shift)) {
+                return i;
+            }
+        }
+    }
+    return Table.size();
+}
+
+static_assert(FirstIncompleteRecord() == Table.size(),
+              "shortcut table: incomplete record, or the array is larger than its list");
+static_assert(FirstHiddenRecord() == Table.size(),
+              "shortcut table: record hidden by an earlier record for the same key");
+
 } // namespace
 
 std::span<const ShortcutKey> ShortcutKeyTable() {
@@ -63,14 +110,9 @@
 
 const ShortcutKey* FindShortcutKey(uint32_t virtualKey, bool controlHeld, bool shiftHeld) {
     for (const ShortcutKey& record : Table) {
-        if (record.virtualKey != virtualKey) {
-            continue;
+        if (Matches(record, virtualKey, controlHeld, shiftHeld)) {
+            return &record;
         }
-        if ((record.modifier == ModifierControl && !controlHeld) ||
-            (record.modifier == ModifierShift && !shiftHeld)) {
-            continue;
-        }
-        return &record;
     }
     return nullptr;
 }
